Type-to-search in the grid drops letters with diacritics. Typing "șerban" in a searchable column looks for "erban" instead, so such names cannot be found by typing them in full. These letters should join the search text like plain ones, and a first letter among them should become a capital where the grid capitalises first letters. Control characters need the reverse treatment: Escape, Tab or a Ctrl combination that arrives as a character should not sort the current column or start a search, and the delete character 127 should not enter the search text. Backspace should keep working as it does.

Three methods decide whether a typed character belongs to type-to-search, and each uses a different test. WMChar accepts anything but character 13, KeyPress accepts 8 and 32 to 127, and SearchKey accepts 8 and 32 to 255 before it asks the field's IsValidChar. A typed character reaches the search text only if KeyPress and SearchKey both agree, so in practice the limit is 127. The upper bound of 255 in SearchKey never takes effect for characters that come through KeyPress.

This loses letters silently. Take a sorted column in search mode, with FChangeCase on and an empty search text, and let the user type "șerban". The first letter is U+0219, which is 537, so KeyPress never hands it to SearchKey. The "e" then counts as the first letter and becomes a capital, and the text ends as "Erban". Raising the bound in KeyPress to match SearchKey would not help, because 537 is also above 255. It would admit "é", which is 233, but not the "ș", "ț" or "ă" that Romanian text needs.

WMChar errs the other way. It excludes only Enter, so character 27 from Escape, character 9 from Tab or character 3 from Ctrl+C passes the test if it arrives as a character message. If the current column is sortable, is not the sorted one and no editor is showing, WMChar calls SetSortedColumn, and the block after it may switch search mode on. KeyPress then rejects the same character because it is below 32. The user gets a re-sorted grid from a key that has nothing to do with searching.

The cause is the same in both cases: there is no shared definition of a search character. I therefore put one predicate, IsSearchKey, in the unnamed namespace and let WMChar and KeyPress both ask it. It accepts Backspace and whatever QChar::isPrint accepts. Just widening the numeric ranges would be shorter, but any fixed range either leaves out some alphabet or lets in the control codes from 128 to 159. The Unicode category that isPrint checks draws the line where it belongs. A free function also needs no declaration in the header.

SearchKey cannot use the predicate as it is, because it treats Backspace apart from text. Its first branch compares with character 8, and its second uses isPrint directly, so a Backspace on an empty text still changes nothing. The IsValidChar check stays, since a number field must go on refusing letters. The capital rule needs attention too: it covers only "a" to "z", so an accepted "ș" would stay small at the start while "s" became "S". Calling toUpper on the first character whenever FChangeCase is set covers both, and it leaves digits, spaces and capitals as they are.

With the new rule, "șerban" builds "Ș", then "Șe", and ends as "Șerban", with FindNearestText called after each character. Plain input such as "ana" still gives "Ana". Character 3 in WMChar now skips the whole sorting block and goes straight to the base handler. Character 127 changes as well: today it passes both numeric ranges and can be appended if the field accepts it, whereas isPrint refuses it.

Some limits remain. A character outside the basic plane arrives as two surrogates, which isPrint refuses, so it stays out of the search text, as it does today. Whether the search finds the right record for "Șerban" depends on FindNearestText, which receives the text unchanged; it probably compares Unicode text without regard to case, but that still has to be checked against a real column. The base IsValidChar probably accepts these letters for string fields, and that deserves the same check.

A test should type "ș" into a sorted text column with FChangeCase on and expect the search text "Ș", then add "e" and expect "Șe". It should send characters 27 and 3 to a sortable but unsorted column and expect the sorted column to stay as it was. It should also pin down that Backspace shortens the text by one character, that 127 leaves the text alone, and that a letter typed in a number column is still refused.

@@ -48,6 +48,14 @@
 {
     const TDataSetState s = DataSet->State();
     return s == dsEdit || s == dsInsert || s == dsSetKey;
+}
+
+// The characters type-to-search reacts to: Backspace, which shortens the text, and the printable
+// ones, letters with diacritics such as U+0219 included. Enter, Escape, Tab, the delete character
+// 127 and the codes that Ctrl with a letter gives are control characters and have no part in it.
+bool IsSearchKey(QChar Ch)
+{
+    return Ch == QChar(8) || Ch.isPrint();
 }
 
 // The grid's colour while a keypad edits one of its cells.
@@ -898,9 +906,10 @@
 {
     const QChar ch(char16_t(Message.WParam));
     // Runs before the base passes the character on to KeyPress, so sorting and search mode are
-    // ready and the first character typed already counts for the search. Enter is left out, as it
-    // is not search text.
-    if (ch != QChar(13) && Col() > 0) {
+    // ready and the first character typed already counts for the search. Control characters other
+    // than Backspace are left out, as they are not search text: Escape or Ctrl+C must not sort the
+    // column.
+    if (IsSearchKey(ch) && Col() > 0) {
         TVelmDBColumn *c = VelmColumn(Col() - 1);
         const bool editorShowing = InplaceEditor() && InplaceEditor()->Visible();
         if (c && !editorShowing && c->Sortable() && c != FSortedColumn)
@@ -931,10 +940,9 @@
         return;
     }
     RecorderCharText(Key, {}, KeysBuffer);
-    const char16_t k = Key.unicode();
-    // Backspace and the plain ASCII range feed the search. SearchKey does nothing outside search
-    // mode, and the base gets the character in either case.
-    if ((k == 8 || (k >= 32 && k <= 127)) && Col() > 0) {
+    // Backspace and the printable characters feed the search, by the same rule as in WMChar.
+    // SearchKey does nothing outside search mode, and the base gets the character in either case.
+    if (IsSearchKey(Key) && Col() > 0) {
         TVelmDBColumn *c = VelmColumn(Col() - 1);
         const bool editorShowing = InplaceEditor() && InplaceEditor()->Visible();
         if (c && !editorShowing && c->Sortable() && c != FSortedColumn) {
@@ -964,15 +972,16 @@
     TDataSet *ds = DataSource() ? DataSource()->DataSet() : nullptr;
     if (!f || !ds)
         return;
-    const char16_t k = Ch.unicode();
     bool changed = false;
-    if (k == 8 && !FSearchText.isEmpty()) {
+    if (Ch == QChar(8) && !FSearchText.isEmpty()) {
         FSearchText.chop(1);
         changed = true;
-    } else if (k >= 32 && k <= 255 && f->IsValidChar(Ch)) {
-        // With FChangeCase a first letter from a to z is made a capital; later characters stay as
-        // typed. IsValidChar has already turned away what the field could not hold.
-        FSearchText += FSearchText.isEmpty() && FChangeCase && Ch >= u'a' && Ch <= u'z' ? Ch.toUpper() : Ch;
+    } else if (Ch.isPrint() && f->IsValidChar(Ch)) {
+        // With FChangeCase a small first letter is made a capital, one with a diacritic too; later
+        // characters stay as typed, and toUpper leaves digits and signs alone. IsValidChar has
+        // already turned away what the field could not hold.
+        const bool capital = FChangeCase && FSearchText.isEmpty();
+        FSearchText += capital ? Ch.toUpper() : Ch;
         changed = true;
     }
     if (!changed)
